When the fuzz target's row checks fail, the run just stops at a trap that covers five different conditions, so the crash doesn't say which one broke. Before stopping, it should report on stderr the row's ID, the failed check and the offending figures, so that a finding can be triaged directly.

The `grava` sink joins five conditions with `||` in front of a single `__builtin_trap()`: the ID must grow, and `FORNECEDOR`, `CAMPO_TOTAL`, `NUMERO_PAGAMENTO` and `NUMERO_TITULO` must fit 26, 51, 26 and 26 characters. When one of them fails, the process dies at the same statement whichever it was. Whoever picks up the crash has to replay the input in a debugger and inspect the row to learn whether a reader broke the ordering or overran a column, and which column.

I want each check to state its own failure and then trap as it does today. The four width checks have the same shape, so one small function, `ConfereColuna`, takes the row, the column's name, its text and its limit. The ID check compares against `ultimoId` and needs different wording, so it stays in the lambda. Throwing an exception with a message is the other option, but an `EConvertError` is an accepted outcome for this target, so the wrong type would hide a fault. Keeping `__builtin_trap()` keeps the failure fatal. The text goes to stderr through `std::fprintf`, which needs `<cstdio>`; stderr is not fully buffered, and the newline at the end of each message lets it get out before the trap.

Take a row with ID 3 whose `FORNECEDOR` has 27 characters, after a row with ID 2. Today it traps with no explanation. With the change it prints "Linha de retorno 3: FORNECEDOR com 27 caracteres, limite 26" and traps. A row with ID 4 that follows another with ID 4 prints "Linha de retorno 4: ID fora de ordem, anterior 4" and traps. A `FORNECEDOR` of exactly 26 characters still passes, because the comparison remains strictly greater than the limit.

The checks keep their order, so a row that breaks several reports only the first, which is enough to start from. The message gives the length of the text and not the text itself, since fuzzed bytes could garble the terminal and the saved input already holds them. The IDs and sizes are cast to `long long` to match `%lld` whatever the platform's underlying types are. The limits and the set of accepted inputs do not move, so a corpus that runs clean today should still run clean; replaying it is the check worth making.

@@ -12,6 +12,19 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+// Traps when a row's text is wider than its column, first saying which one.
+void ConfereColuna(const TLinhaRetorno &r, const char *coluna, const QString &texto, qsizetype limite)
+{
+    if (texto.size() <= limite) return;
+    std::fprintf(stderr, "Linha de retorno %lld: %s com %lld caracteres, limite %lld\n",
+                 static_cast<long long>(r.ID), coluna, static_cast<long long>(texto.size()),
+                 static_cast<long long>(limite));
+    __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,9 +45,15 @@
     std::int64_t ultimoId = 0;
     auto grava = [&](const TLinhaRetorno &r) {
         // Rows come in file order with growing IDs and fit their columns.
-        if (r.ID <= ultimoId || r.FORNECEDOR.size() > 26 || r.CAMPO_TOTAL.size() > 51 ||
-            r.NUMERO_PAGAMENTO.size() > 26 || r.NUMERO_TITULO.size() > 26)
+        if (r.ID <= ultimoId) {
+            std::fprintf(stderr, "Linha de retorno %lld: ID fora de ordem, anterior %lld\n",
+                         static_cast<long long>(r.ID), static_cast<long long>(ultimoId));
             __builtin_trap();
+        }
+        ConfereColuna(r, "FORNECEDOR", r.FORNECEDOR, 26);
+        ConfereColuna(r, "CAMPO_TOTAL", r.CAMPO_TOTAL, 51);
+        ConfereColuna(r, "NUMERO_PAGAMENTO", r.NUMERO_PAGAMENTO, 26);
+        ConfereColuna(r, "NUMERO_TITULO", r.NUMERO_TITULO, 26);
         ultimoId = r.ID;
     };
     try {
